The migration benchmark times the pass on an up-to-date database and the first opening of a file in the oldest layout. It says nothing about later starts on a file that has come through those rebuilds, so a step that repeats its work there goes unnoticed. Print a figure for that case too, and let the benchmark fail when such a repeated pass fails.

The header names two situations: an up-to-date database, where the pass should only probe, and a file of the oldest layout, where the media table is rebuilt several times. The second one ends with the line for "Erste Oeffnung der aeltesten Datei", and the exit code then depends on `ok` alone. A congregation that has used the program for years is in a third situation: its file was rebuilt once and is opened again at every start. If a migration step does not recognise its own result, it does the work again each time, and neither situation in the header is sure to reveal that.

I want to time `migrationenAnwenden()` on the old file after it has been opened once. Timing a second `oeffnen()` would be closer to a real start, but it would mix in the cost of opening the connection and creating the additional indexes. The pass alone is what the header calls probing, so its figure answers the question directly. The goal of under 100 ms is my choice for a pass that should only probe. I print two decimals, because a good result may be far below one millisecond.

The old file is already at hand. `messen()` calls `kopieren` after each timed run, including the third and last one, so `arbeit` is an old copy again when the figure for the first opening is printed. A new `Database` on that path can therefore bring it up to date outside the clock through `datenbankOeffnen()`, which prints the reason when it fails. In that case I return 1 at once, since there is no migrated file to time. The object stays open for the 20 repeated passes, and these get no follow-up step, because replacing the file under an open connection would spoil the measurement.

`migrationenAnwenden()` is declared `[[nodiscard]]`, and a pass that gives up early could look pleasantly fast. I therefore collect its result in a separate flag, with the call standing first so that later passes still run after a failure. The separate flag keeps a failure of the repeated pass from being confused with one of the first opening, and the exit code needs both flags to be true. If the fifth of the 20 passes returns false, the new line ends with ", FEHLER)" and the program returns 1.

Suppose instead that one step rebuilds a table on every pass and takes 400 ms. At present the benchmark prints the first opening and returns 0 if those openings succeed. With the new figure it also prints a smallest time of roughly 400 ms beside the goal of 100 ms, and still returns 0, because the goals are only printed and not enforced. A check should pin down that a good run prints the additional line without ", FEHLER" and returns 0. The header comment has to name the third situation as well.

@@ -1,6 +1,8 @@
 // Times the migration pass: on an up-to-date database of a large congregation,
-// where it runs on every start and should only probe, and once on a file of
-// the oldest layout, where it rebuilds the media table several times.
+// where it runs on every start and should only probe; on the first opening of
+// a file of the oldest layout, where it rebuilds the media table several
+// times; and on such a file after that opening, where it should only probe
+// again.
 #include "benchhilfe.h"
 #include "bibelfuellung.h"
 #include "database/database.h"
@@ -133,5 +135,22 @@
             },
             3, kopieren);
     ausgeben("Erste Oeffnung der aeltesten Datei (Ziel < 5000 ms)", einmal, 48, 0, ok ? QString() : QStringLiteral(", FEHLER"));
-    return ok ? 0 : 1;
+
+    // messen() calls kopieren after its last run too, so arbeit is an old copy again. Opening it
+    // here brings it up to date outside the clock; timed is the pass that every later start makes
+    // on a file that came through the rebuilds.
+    Database umgebaut(arbeit);
+    if (!datenbankOeffnen(umgebaut))
+        return 1;
+    bool wiederholtOk = true;
+    // No step after the runs: the file must stay in place while umgebaut holds it open.
+    const Messung wiederholt = messen(
+            [&] {
+                // The pass stands first so that it still runs after an earlier failure.
+                wiederholtOk = umgebaut.migrationenAnwenden() && wiederholtOk;
+            },
+            20);
+    ausgeben("Durchlauf nach dem Umbau (Ziel < 100 ms)", wiederholt, 48, 2,
+             wiederholtOk ? QString() : QStringLiteral(", FEHLER"));
+    return ok && wiederholtOk ? 0 : 1;
 }
